The dialog that asks how to attach a file offers three choices, but no direct key picks any of them. Keyboard users have to move through the list with the arrows, and first tab back to it if a button has the focus. We want the keys 1, 2 and 3 to select the first, second and third choice anywhere in the dialog. On a Czech keyboard they should also work without Shift. A key should only select, so that moving a file still needs confirming. A short line under the list should mention the keys, without taking height from the list.

The dialog is a `QListWidget` filled from `kChoices`, followed by an OK and Storno button box. The constructor selects row 0 with `setCurrentRow(0)`, and nothing in it connects a key to a particular row. The only shortcut of any kind is `itemDoubleClicked`, which is wired to `QDialog::accept` and needs a mouse. A keyboard user therefore depends on what the list does by itself: the arrow keys, and Qt's search by the first letters of an item. For a question with three fixed answers, that is slower than it needs to be.

Pressing 2 right after the dialog opens shows the gap. The list probably has the focus, because it is the first focusable widget created, so its built-in search looks for an item starting with "2". The captions start with "Vložit", "Zkopírovat" and "Přesunout", so nothing matches and row 0 stays current. By the comment above `kChoices`, row 0 means Link. With the new code, the same key calls `setCurrentRow(1)`, which is the row that `Mode` reads as Copy.

There are three ways to catch the key. The class already has an event filter on the list's viewport, and I could put another one on the list itself. That would only see keys while the list has the focus, though, and a digit typed while Storno is focused would still do nothing. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, which I want to avoid for something this small. A `QShortcut` with the dialog as its parent has window scope by default, so it works whichever child has the focus. It also needs no new member.

The Czech keyboard layout needs some thought, because the interface is in Czech. On that layout the digits in the top row need Shift, and the same three keys type "+", "ě" and "š" without it. If I bound only the digits, users would press the key marked 2 and get no reaction. So each choice gets a short string of keys: "1+", "2ě" and "3š". Every character in the string becomes a shortcut of its own.

I put these strings in `TChoice`, next to the caption and the explanation. The order of `kChoices` already carries the meaning of the rows, and the digits have to follow the same order. Keeping them in one table means that anyone who adds or reorders a choice sees its keys on the spot. A separate table or a switch over key codes could drift away from the rows without anyone noticing. The comment about the order should say that the digits follow it too.

`AddChoiceKeys` walks the table, counts the rows and makes one `QShortcut` per character. Qt identifies a letter key by its uppercase Unicode value, so I pass `key.toUpper().unicode()` to `QKeySequence`. Digits and "+" are unchanged by `toUpper`, while "ě" becomes "Ě" and "š" becomes "Š". For example, the unshifted 3 key on a Czech layout types "š", which today selects nothing. With the new code it activates the shortcut captured with row 2, which is Move.

The key must select and not accept. Move takes the file away from its old place, as its own explanation says, and a single stray key press should not be enough for that. After selecting, the handler also gives the list the focus. Without this, someone who had tabbed to Storno and then pressed 2 would see the copy choice selected, but Enter would most likely still press Storno. With the focus back in the list, Enter should go to the default button, which I expect to be OK.

Plain characters as shortcuts can take keys away from the list's own search, so I checked the captions. None contains a digit, "+" or "š", and "ě" occurs only deep inside "umístění", where nobody would type that far to find one of three items. The "+" key also selects Link on other layouts and probably on the numeric keypad. That is harmless, because Link is the selection on opening and nothing is confirmed.

Users will not discover the keys unless the dialog mentions them. The tooltips already repeat the explanations and the item texts should stay as they are, so a `QLabel` between the list and the buttons is the natural place. At the initial size of 460 by 300, that label would take its height from the list, so I add its size hint and the layout spacing to the initial height. With a 17-pixel label and a spacing of 6, for example, the dialog opens at 323 pixels high. The width stays 460.

A test should show and activate the dialog, send each of the six characters and check both `Choices()->currentRow()` and `Mode()`. It should also check that the dialog remains open after a key, and that a digit pressed while a button has the focus selects the row and moves the focus to the list. The attachments form asks through `AskAttachMode` and receives a `TAttachMode`, so it needs no change. How each platform plugin reports the unshifted Czech keys still has to be checked on a real keyboard.

@@ -1,7 +1,8 @@
 /*
  * Offers three ways to attach a file as list items. Each item shows a caption above its wrapped
  * explanation. `Mode` maps the current row to a `TAttachMode`. An event filter on the list's
- * viewport resizes the rows whenever the viewport changes size.
+ * viewport resizes the rows whenever the viewport changes size. The keys 1, 2 and 3 select a choice
+ * from anywhere in the dialog, without confirming it.
  */
 #include "ui/catalogues/AttachFileModeForm.h"
 
@@ -11,25 +12,52 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 struct TChoice {
+  // Every character is a key that selects the choice: its number, and what the same key types
+  // without Shift on the Czech layout.
+  const char* keys;
   const char* caption;
   const char* explanation;
 };
 
 // The order is part of the meaning: `Mode` reads row 0 as Link, 1 as Copy and 2 as Move.
+// The numbers in `keys` follow the same order, starting from 1.
 constexpr TChoice kChoices[] = {
-    {"Vložit odkaz na soubor",
+    {"1+",
+     "Vložit odkaz na soubor",
      "Soubor zůstane na svém místě, mezi přílohami bude jen odkaz na něj. Přesunete-li nebo smažete-li "
      "původní soubor, odkaz přestane fungovat."},
-    {"Zkopírovat soubor",
+    {"2ě",
+     "Zkopírovat soubor",
      "Mezi přílohy se uloží kopie souboru (u složky celý její obsah). Původní soubor zůstane beze změny."},
-    {"Přesunout soubor z původního umístění",
+    {"3š",
+     "Přesunout soubor z původního umístění",
      "Soubor se přesune mezi přílohy a na původním místě už nebude."},
 };
+
+// Lets the keys of every choice select its row in `list`, whichever widget of `dialog` has the
+// focus. Nothing is confirmed, because a single key press must not move a file.
+void AddChoiceKeys(QDialog* dialog, QListWidget* list) {
+  int row = 0;
+  for (const TChoice& c : kChoices) {
+    const QString keys = QString::fromUtf8(c.keys);
+    for (const QChar key : keys) {
+      // Qt numbers letter keys by their uppercase character.
+      auto* shortcut = new QShortcut(QKeySequence(key.toUpper().unicode()), dialog);
+      QObject::connect(shortcut, &QShortcut::activated, list, [list, row] {
+        list->setCurrentRow(row);
+        // Enter should confirm the choice now, even if Storno had the focus.
+        list->setFocus();
+      });
+    }
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +77,9 @@
   // The filter watches the viewport, because its width is what the rows are fitted to.
   choices_->viewport()->installEventFilter(this);
   layout->addWidget(choices_);
+  AddChoiceKeys(this, choices_);
+  auto* hint = new QLabel(QString::fromUtf8("Způsob přiložení lze zvolit i klávesami 1, 2 a 3."), this);
+  layout->addWidget(hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("OK");
   buttons->button(QDialogButtonBox::Cancel)->setText("Storno");
@@ -56,7 +87,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(choices_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-  resize(460, 300);
+  // The hint gets its own height, so the list keeps the room it needs for the choices.
+  resize(460, 300 + hint->sizeHint().height() + layout->spacing());
 }
 
 // The list's own measure of wrapped rows ignores its spacing and scroll bar,
